The day results tests claim more about the double reward than they check. On a day with nothing to double, the late reward is worth 0, so comparing the money afterwards cannot fail. The stamp lookup stops at the first stamp, so a second one goes unnoticed, and no test checks that the stamp is absent before the reward is paid. Two videos are only reported with the first payment already through. Please make these tests catch a reward wrongly accepted or accepted twice, including when both successes arrive before any payment, without weakening an existing check.

The double reward may be taken at most once, and not at all when the day earned nothing. The tests state both rules, but what they compare is mostly money. I want to know whether each comparison could actually fail if the game broke the rule. In two places it could not, or only for one kind of mistake.

The clearest case is the late reward on a day of nothing or a loss. The test calls `AdsSucceedDoubleMoney()` and then expects `SceneGoodsInfoData.MoneyValue` to be `500 + day.sum()`. The amount offered on such a day is 0, so a reward that is wrongly accepted adds 0 and gives the same number. The saved money is compared just before that call and not after it, so it says nothing about the reward either.

For the day whose totals are all 0, the money is 500 before the late call. If the results accepted the reward, they would add 0, the money would still be 500, and the present check would pass. Accepting a reward also puts the double stamp on the panel, so the number of stamps does tell the two outcomes apart. With the new check, a wrongly accepted reward gives one stamp where 0 are expected, and the test fails.

The stamp helper has its own weakness. `stampOn` returns from inside its loop at the first sprite whose picture name is `kDoubleStamp`. That answers whether a stamp exists, but not how many there are. A second stamp at the same position and rotation would go unnoticed, and that is just what a reward handled twice could leave behind. I therefore make the helper return all matching sprites, and the callers compare the size.

I considered keeping `stampOn` and adding a separate counting function beside it. That would put the same cast and the same name comparison in two places, and the pointer version would still invite the weaker check. The main reward test is the place that reads the stamp's rotation and position, and it can take the first element once it has asserted that the size is 1. That assertion is stronger than the null check it replaces, because it rejects both no stamp and two stamps.

The same reward test has a good moment for a negative check. At 0.6 s the host has answered, but the payment is not due until 0.7 s, and the test already expects the double to be open there. I add that the panel carries no stamp and that the money is still 1050. Without this, a stamp that was present from the start would satisfy the later check just as well as one that came with the reward.

The test with two presses reports the two successes 0.3 s apart and compares the money only after both. The day starts at 200, the day's total is 60 and one reward is 60, so 320 is right and 380 would be a double payment. The present lines catch 380, but they do not catch a first success that pays nothing followed by a second one that pays. That sequence also ends at 320. Checking after each success closes this gap, because the first round would then show 260 instead of 320.

The 0.3 s wait also means that the first payment is always complete before the second success is reported. The other order is just as possible: both successes arrive inside the 0.2 s delay, while the double is still open. `RecordingHost` is meant for answers delivered in any order and at any time, so a test can do this directly by calling `AdAndAnalysis::SucceedAdsVideoAward()` twice without advancing the harness. I give it its own test, because the double must still be open after both calls, and that would not fit the round-by-round checks.

I have not confirmed how the bridge holds two pending rewards. Probably it either replaces the first delayed call or runs both. The expected result is the same either way, since `AdsSucceedDoubleMoney` is documented as giving the day's total once more, taken once. The new test pins down the outcome, which is 320 and one stamp, and not the way the bridge gets there. It waits 0.5 s after the two calls, so a second delayed payment would have run by then as well.

The refused reward and the paid reward end in nearly the same state: the double is closed, its button is hidden and the next button stands at `kNextButtonAlonePosition`. Only the money and the number of stamps differ. I put these expectations into one helper that takes those two values, so that the tests cannot drift apart in what they compare. The helper reads the saved money through `engine::UserDefault::getInstance()`, because `savedInt` is a protected member of the fixture and a free function cannot call it.

The helper also compares the money label of the upgrade panel, which would reveal an amount shown but not stored. The label groups thousands with a comma, as the expected "1,100" in the main reward test shows, so `std::to_string` only matches amounts below 1,000. The helper's callers use 500, 485 and 320, which is safe, and a comment records the limit. The main reward test keeps its own literal text for 1,100.

No present check is lost. The money, saved money and button checks of the two-press test are all contained in the helper, and so is the money check after the late reward. Because the helper is called inside loops, I add a `SCOPED_TRACE` with the video's index, so that a failure says which success caused it. The file now names `std::vector` and `std::to_string` in its own helpers, so it includes `<vector>` and `<string>` itself.

@@ -8,6 +8,9 @@
 #include "host/AdAndAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,27 @@
 constexpr engine::Color4B kGreen{50, 143, 46, 255};
 
 // Searches the panel's direct children only. The cast passes over labels and other nodes, and the
-// picture name tells the stamp from other sprites. Null means that the panel carries no stamp.
-engine::Sprite* stampOn(engine::Node* panel) {
+// picture name tells a stamp from other sprites. All stamps are returned, so that a second one
+// lying exactly over the first is noticed.
+std::vector<engine::Sprite*> stampsOn(engine::Node* panel) {
+    std::vector<engine::Sprite*> stamps;
     for (engine::Node* child : panel->getChildren())
         if (auto* sprite = dynamic_cast<engine::Sprite*>(child);
             sprite && sprite->getPictureName() == SceneGameOver::kDoubleStamp)
-            return sprite;
-    return nullptr;
+            stamps.push_back(sprite);
+    return stamps;
+}
+
+// Checks results whose double can no longer be taken: one stamp when it was paid, none when there
+// was nothing to double. The money must be below 1,000, since the label groups thousands.
+void expectDoubleClosed(SceneGameOver* results, int money, size_t stamps) {
+    EXPECT_FALSE(results->doubleReady());
+    EXPECT_FALSE(results->doubleButton()->isVisible());
+    EXPECT_EQ(results->nextButton()->getPosition(), SceneGameOver::kNextButtonAlonePosition);
+    EXPECT_EQ(stampsOn(results->overPanel()).size(), stamps);
+    EXPECT_EQ(SceneGoodsInfoData.MoneyValue, money);
+    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(SaveKeys::kGameMoneyValue, -1), money);
+    EXPECT_EQ(results->upPanel()->moneyLabel()->getString(), std::to_string(money));
 }
 
 TEST_F(Results, TheMoneyTableShowsEachRowInItsColourAndTheDoubleRewardAddsTheTotal) {
@@ -81,17 +98,19 @@
     // The host's success comes after 0.5 s and the bridge pays the reward 0.2 s later.
     harness().advance(0.6f);
     // At 0.6 s the host has answered but the reward is not due until 0.7 s, so the double is still
-    // open. The next step ends at 0.8 s.
+    // open, without a stamp and with the money as the day left it. The next step ends at 0.8 s.
+    EXPECT_TRUE(stampsOn(results->overPanel()).empty());
+    EXPECT_EQ(SceneGoodsInfoData.MoneyValue, 1050);
     EXPECT_TRUE(results->doubleReady());
     harness().advance(0.2f);
 
     EXPECT_FALSE(results->doubleReady());
     EXPECT_FALSE(results->doubleButton()->isVisible());
     EXPECT_EQ(results->nextButton()->getPosition(), SceneGameOver::kNextButtonAlonePosition);
-    engine::Sprite* stamp = stampOn(results->overPanel());
-    ASSERT_NE(stamp, nullptr);
-    EXPECT_FLOAT_EQ(stamp->getRotation(), -35);
-    EXPECT_EQ(stamp->getPosition(), engine::Vec2(467, 84));
+    const std::vector<engine::Sprite*> stamps = stampsOn(results->overPanel());
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_FLOAT_EQ(stamps[0]->getRotation(), -35);
+    EXPECT_EQ(stamps[0]->getPosition(), engine::Vec2(467, 84));
     EXPECT_EQ(SceneGoodsInfoData.MoneyValue, 1100);
     EXPECT_EQ(savedInt(SaveKeys::kGameMoneyValue), 1100);
     EXPECT_EQ(results->upPanel()->moneyLabel()->getString(), "1,100");
@@ -112,9 +131,10 @@
         EXPECT_EQ(results->nextButton()->getPosition(), SceneGameOver::kNextButtonAlonePosition);
         EXPECT_EQ(results->rowValue(4)->getTextColor(), day.sum() < 0 ? kRed : kGreen);
         EXPECT_EQ(savedInt(SaveKeys::kGameMoneyValue), 500 + day.sum());
-        // A reward that still arrives pays nothing.
+        // A reward that still arrives is refused. Its amount is 0 here, so the money alone could
+        // not tell a refused reward from an accepted one; the missing stamp does.
         results->AdsSucceedDoubleMoney();
-        EXPECT_EQ(SceneGoodsInfoData.MoneyValue, 500 + day.sum());
+        expectDoubleClosed(results, 500 + day.sum(), 0);
         quit();
         wipeSave();
     }
@@ -215,11 +235,32 @@
         // The wait is longer than the 0.2 s between a success and its reward, so the first payment
         // is through before the second success is reported.
         harness().advance(0.3f);
-    }
-    // 200 + 60 for the day + 60 for one reward. A second payment would show as 380.
-    EXPECT_EQ(SceneGoodsInfoData.MoneyValue, 320);
-    EXPECT_EQ(savedInt(SaveKeys::kGameMoneyValue), 320);
-    EXPECT_FALSE(results->doubleButton()->isVisible());
+        // 200 + 60 for the day + 60 for one reward, from the first success on. A second payment
+        // would show as 380.
+        SCOPED_TRACE(video);
+        expectDoubleClosed(results, 320, 1);
+    }
+}
+
+TEST_F(Results, TwoVideosReportedBeforeTheFirstPaymentPayOnce) {
+    ASSERT_NE(goHome(200, 4), nullptr);
+    SceneGameOver* results = closeDay({60, 0, 0, 0});
+    ASSERT_NE(results, nullptr);
+    harness().advance(1.2f);
+    letVideoWaitPass();
+    // The recording host does not answer by itself. The second tap waits for the shield of the
+    // first request to go.
+    harness().tapNode(results->doubleButton());
+    harness().advance(5.2f);
+    harness().tapNode(results->doubleButton());
+
+    // No time passes between the two successes, so the double is still open at the second one.
+    AdAndAnalysis::SucceedAdsVideoAward();
+    AdAndAnalysis::SucceedAdsVideoAward();
+    EXPECT_TRUE(results->doubleReady());
+    // Long enough for a second delayed payment to show, if there were one.
+    harness().advance(0.5f);
+    expectDoubleClosed(results, 320, 1);
 }
 
 TEST_F(Results, NextOpensTheUpgradePanelAndItsBackButtonBringsTheResultsBack) {
